The locale cache test tries one short tag and tags of about 300 bytes, so a wrong cutoff anywhere between them would go unnoticed. Check that a tag exactly at the documented byte limit is cached and that one a byte longer is answered but not kept.

The cache test builds its long tags with `longTag`, which starts from the 16-byte "de-AT-u-fw-mon-x" and appends nine bytes at a time while the tag is shorter than 300 bytes. It therefore always stops at 304 bytes. The tag that is expected to be remembered is "de-AT-u-fw-sun", which has 14 bytes. The package's internal header sets `kMaxCachedTagBytes` to 255 and says that texts of at most that many bytes are kept. If one cache compared with `<` instead of `<=`, or used a limit of 200, these two lengths would give the same result as a correct cache.

To test the boundary I need tags of an exact length, which `longTag` cannot produce because its length moves in steps of nine. I give it a `size` parameter and cut the tag to that size after the loop. A default of 300 keeps calls such as `longTag(0)` valid, although their tags become 300 bytes long instead of 304. A separate builder for the boundary would repeat the same private-use trick. Taking the sizes from `kMaxCachedTagBytes` rather than writing 255 lets the test follow the constant.

The cut must not leave a bare "-" at the end, because that tag would be malformed. For 255 the loop reaches 259 bytes and the cut leaves four digits in the last subtag. For 256 it leaves five, and for 300 it leaves four. If the constant ever changes to an unlucky length, the tag would end in "-", so the comment on `longTag` states this condition. Indexes 20 and 21 go into the first appended subtag, so neither boundary tag is a prefix of the other.

The test should pin that the 255-byte tag raises each of the three cache sizes by one over `after`, and that the 256-byte tag then leaves all three unchanged. The longer tag must still be answered, so I also expect `Normalize` to return it as it is and `FirstWeekday` to give 1 from its "fw-mon". I rely on all three caches applying the limit to the length of the locale text, as the header describes.

@@ -28,12 +28,13 @@
     (void)NewNumberFormatter(tag, {});
   };
   // Valid tags, with a private-use part that makes each one long and new.
-  auto longTag = [](int i) {
-    // Starts at 16 bytes and appends 8-digit subtags until it reaches 300 bytes; for i = 1 the
-    // first one added is "-10001016". The index makes every tag new, and fw-mon makes the expected
-    // week start 1.
+  auto longTag = [](int i, size_t size = 300) {
+    // Starts at 16 bytes, appends 8-digit subtags until it reaches `size` bytes, and cuts the last
+    // one to fit (`size` must not leave a "-" at the end); for i = 1 the first one added is
+    // "-10001016". The index makes every tag new, and fw-mon makes the expected week start 1.
     std::string tag = "de-AT-u-fw-mon-x";
-    while (tag.size() < 300) tag += "-" + std::to_string(10000000 + i * 1000 + static_cast<int>(tag.size()));
+    while (tag.size() < size) tag += "-" + std::to_string(10000000 + i * 1000 + static_cast<int>(tag.size()));
+    tag.resize(size);
     return tag;
   };
   use(longTag(0));  // what the answers themselves look up, kept once
@@ -53,6 +54,16 @@
   use("de-AT-u-fw-sun");
   const auto after = sizes();
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] + 1) << i;
+  // A tag of exactly the limit is still remembered by each cache.
+  use(longTag(20, kMaxCachedTagBytes));
+  const auto atLimit = sizes();
+  for (size_t i = 0; i < atLimit.size(); ++i) EXPECT_EQ(atLimit[i], after[i] + 1) << i;
+  // One byte more is answered but not kept.
+  const std::string tooLong = longTag(21, kMaxCachedTagBytes + 1);
+  use(tooLong);
+  EXPECT_EQ(Normalize(tooLong), tooLong);
+  EXPECT_EQ(FirstWeekday(tooLong), 1);
+  EXPECT_EQ(sizes(), atLimit);
 }
 
 TEST(LocaleDataTest, FirstWeekday) {
